The test of positions given as start or destination checks just the exit code and the message. It should also confirm that the printed route is the one for the place the message names, including a position as a later destination after a pause, because a wrong route would go unnoticed today.

Each case in the table holds the arguments, the expected exit code and, where given, the expected text on standard error. The loop compares these and never looks at out.out. For "@53.56,10.0" with "Vejle" the test is therefore satisfied by code 0 and the message naming Hamburg at 1,1 km. If kwroute announced Hamburg but searched the route from another place, the test would still pass. The table also has no accepted position beyond the second argument, so a continuation to a position is not covered here.

I give the struct a further member, names, with the same route typed as place names. When it is filled, the loop runs kwroute a second time with these arguments and expects the same standard output. I prefer this to writing the lists out as expected text: the claim is that the position stands for the place, and comparing two runs states exactly that without tying this test to the list's layout. The member has a default of an empty vector, so the refused cases keep their three values and skip the comparison.

Two equal but empty outputs would prove nothing, so the run with names must also return 0 and print something. The comparison relies on the list being built from the places found and not from the text typed; that is probably so, since itinerary entries carry place numbers.

The new case is "Hamburg", "Vejle", "+30", "@55.7,12.5". Kopenhagen lies at 55.6761, 12.5683, about 2.7 km away in latitude and 4.3 km in longitude, which gives 5,0 km in the message and is well within the 30 km that kwroute allows. Its output must equal that of "Hamburg", "Vejle", "+30", "Kopenhagen", which also shows that the pause survives before a position. For "@55.7,9.5" the message still has to name Vejle at 2,5 km, and the list must now match the one for "Hamburg" and "Vejle" as well.

@@ -325,13 +325,19 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    // The same route typed with place names only, which must print the same list; empty for a
+    // position that is refused.
+    std::vector<std::string> names = {};
   };
   // The first position is 0.0093 degrees of latitude and 0.0070 of longitude from Hamburg, about
   // 1.03 km and 0.46 km, which gives 1.1 km. Positions are typed with a decimal point, while the
   // messages print a decimal comma.
   const std::vector<Case> cases = {
-      {{"@53.56,10.0", "Vejle"}, 0, "@53.56,10.0: Hamburg (1,1 km entfernt)\n"},
-      {{"Hamburg", "@55.7,9.5"}, 0, "@55.7,9.5: Vejle (2,5 km entfernt)\n"},
+      {{"@53.56,10.0", "Vejle"}, 0, "@53.56,10.0: Hamburg (1,1 km entfernt)\n", {"Hamburg", "Vejle"}},
+      {{"Hamburg", "@55.7,9.5"}, 0, "@55.7,9.5: Vejle (2,5 km entfernt)\n", {"Hamburg", "Vejle"}},
+      // A position as a further destination, with a pause before it.
+      {{"Hamburg", "Vejle", "+30", "@55.7,12.5"}, 0, "@55.7,12.5: Kopenhagen (5,0 km entfernt)\n",
+       {"Hamburg", "Vejle", "+30", "Kopenhagen"}},
       // Helgoland has no road: the nearest place with one is Husum, too far.
       {{"Hamburg", "@54.18,7.89"}, 3,
        "@54.18,7.89 liegt außerhalb der Karte: der nächste Ort, Husum, ist 82,7 km entfernt\n"},
@@ -344,6 +350,13 @@
     EXPECT_EQ(Run(c.args, out), c.code) << c.args[0] << " " << c.args[1];
     if (!c.err.empty()) {
       EXPECT_EQ(out.err, c.err);
+    }
+    if (!c.names.empty()) {
+      KwrouteOutput named;
+      EXPECT_EQ(Run(c.names, named), 0) << named.err;
+      // Two empty outputs would be equal as well.
+      EXPECT_NE(named.out, "");
+      EXPECT_EQ(out.out, named.out) << c.args[0] << " " << c.args[1];
     }
   }
 }
